RunCollection promises a sink that the storage it hands over keeps row views good, even once an error has ended the run. The test sink ignores that storage, so nothing in these tests would notice a break. Check the promise for a run that fails part-way.

RecordingSink stores only a copy of each row, because the view passed to RowCompleted does not own its characters. It does not override KeepRows, so the default in RunSink drops the storage. RunSink documents that KeepRows is called once, before the first row, and that a sink holding the storage may keep views in place of copies, also after an error. A copy cannot show whether that holds: sink.rows stays correct even if the table's bytes are freed too early or KeepRows is never called.

I let RecordingSink keep both forms, the copies in rows and the views in row_views, and hold the storage as a member. The copies then serve as the reference for the views. A second sink class just for views would not fit FailingRun, which takes a RecordingSink pointer, and it would repeat the recording. Existing checks on sink.rows are unaffected, since RowCompleted still appends the same copy.

The error case in ErrorInThirdLogKeepsEarlierRows is the right place for the check. When FailingRun returns, RunCollection has thrown and there is no RunResult, so the storage held by the sink is what should keep the bytes alive. The sink's copies there are the header "Date","CSN#","A" and the rows ,"1",1 and ,"2",2. At present the test compares only those copies, besides the error's message, log path and line number. With the change it also turns the three views into strings and expects the same three texts.

Timing matters too, so KeepRows records how many rows had arrived at each call. One call before the header gives a list holding a single 0. A call after the header would give 1, a second call would give a second entry, and no call would give an empty list, so each of these fails the comparison. The null check on the storage is an ASSERT, so the test stops before reading views that nothing keeps alive. A view into freed memory may still happen to hold the old bytes, so a memory checker would probably catch an early release more reliably than the comparison alone.

@@ -164,8 +164,16 @@
 // hook that throws leaves that report in the record.
 class RecordingSink : public RunSink {
  public:
-  // Stores a copy, since the view does not own its characters.
-  void RowCompleted(std::string_view row) override { rows.emplace_back(row); }
+  // Stores a copy, since the view does not own its characters, and beside it the view itself,
+  // which is good for as long as `storage` is held.
+  void RowCompleted(std::string_view row) override {
+    rows.emplace_back(row);
+    row_views.push_back(row);
+  }
+  void KeepRows(std::shared_ptr<const void> kept) override {
+    rows_when_kept.push_back(rows.size());
+    storage = std::move(kept);
+  }
   void Progress(std::size_t read, std::size_t total) override {
     progress.push_back(std::to_string(read) + "/" + std::to_string(total));
     // An empty std::function throws when called, so a hook that was not set is skipped.
@@ -179,6 +187,9 @@
     if (on_listing) on_listing(found);
   }
   Rows rows;
+  std::shared_ptr<const void> storage;
+  std::vector<std::string_view> row_views;
+  std::vector<std::size_t> rows_when_kept;  // the count of rows at each KeepRows call
   std::vector<std::string> progress;
   // Gets the number of logs read so far; a test may change the folder from here, between two logs.
   std::function<void(std::size_t)> on_progress;
@@ -422,6 +433,10 @@
   EXPECT_EQ(error.log_path(), dir / "Log3.txt");
   EXPECT_EQ(error.line_number(), 3u);
   EXPECT_EQ(sink.rows, (Rows{R"("Date","CSN#","A")", R"(,"1",1)", R"(,"2",2)"}));
+  // The storage came once, before the header, and the views into it outlive the failed run.
+  EXPECT_EQ(sink.rows_when_kept, (std::vector<std::size_t>{0}));
+  ASSERT_NE(sink.storage, nullptr);
+  EXPECT_EQ(Rows(sink.row_views.begin(), sink.row_views.end()), sink.rows);
 }
 
 // The listing phase reports the names found so far, also through a sort
